The refusal tests provoke the pseudo-inverse messages only with a matrix that has no rows and with one that holds a NaN. The same messages also promise to refuse a matrix without columns and infinite values, so those two conditions should be covered too.

Both pseudo-inverse messages name two conditions, and the table provokes one of each. The status 6 row calls MoorePenroseGeneralizedInverse with 0 rows and 3 columns, although its message reads "without rows or columns". The status 8 row is about a NaN matrix, although its message reads "NaN or infinite values". If the column half or the infinity half of either check were lost, the existing rows would still pass.

The infinity half is the easier one to lose. The program's GSLCheckMatrix answers only whether an element is NaN, so a later simplification that relied on it alone would let an infinite matrix through to the decomposition. The declared contract is clear on both points: rows or cols below 1 ends with status 6, and a NaN or infinite element ends with status 8. The expected statuses and lines are therefore the ones already in the table. I add separate rows instead of widening the existing bodies, because the first refusal ends the child and a second call in the same body would never run. A separate row also gets its own name in the trace when it fails.

For the missing columns I pass 1 row and 0 columns with the same kind of null row pointer. An element loop over zero columns reads nothing, so such a call would not fail by accident on a bad pointer, and only the explicit check can produce the expected line. For the infinite value I take a zeroed 2 by 2 matrix and set only element (1, 1) to INFINITY. As that is the last element, the row also pins down that the check scans the whole matrix and does not stop early.

Today the sizes 0 and 3 are tried and must give status 6, while the sizes 1 and 0 are not tried at all. With the new row, 1 and 0 must give status 6 and the same line. Likewise, a matrix whose only bad value is INFINITY must now end with status 8 and the full "Numerical error" line. INFINITY comes from the same standard header as NAN, so no new include is needed.

@@ -74,12 +74,29 @@
          MoorePenroseGeneralizedInverse(&row, &row, 0, 3);
        },
        6, "Invalid arguments: Pseudo-inverse of a matrix without rows or columns\n"},
+      {"pseudo-inverse of a matrix without columns",
+       [] {
+         double *row = nullptr;
+         // One row by zero columns. A loop over the elements would read nothing and pass, so only
+         // the check of the column count can refuse this call.
+         MoorePenroseGeneralizedInverse(&row, &row, 1, 0);
+       },
+       6, "Invalid arguments: Pseudo-inverse of a matrix without rows or columns\n"},
       {"pseudo-inverse of a NaN matrix",
        [] {
          // calloc zeroes the matrix, so the single NaN at (0, 1) is the only bad value and must be
          // enough for the refusal.
          gsl_matrix *m = gsl_matrix_calloc(2, 2);
          gsl_matrix_set(m, 0, 1, NAN);
+         moore_penrose_pinv(m, 1e-15);
+       },
+       8, "Numerical error: Pseudo-inverse of a matrix with NaN or infinite values\n"},
+      {"pseudo-inverse of a matrix with an infinite value",
+       [] {
+         // No element is NaN here, so a check for NaN alone would let the matrix through. The bad
+         // value is the last element, which a scan that stops early would miss.
+         gsl_matrix *m = gsl_matrix_calloc(2, 2);
+         gsl_matrix_set(m, 1, 1, INFINITY);
          moore_penrose_pinv(m, 1e-15);
        },
        8, "Numerical error: Pseudo-inverse of a matrix with NaN or infinite values\n"},
